A single failed exchange leaves a key event with only part of its code, even on a line whose Resend setting allows more attempts. The full-code request should honour Resend, and expanded events should carry the time from before the request, so retries do not shift it.

expandKeyEvent calls NewSessionSend once for the full code and returns the short event as soon as that call is false. One garbled or missing answer is therefore enough for the caller to get a partial code, although the next request might well succeed. The session already has a Resend field, which is probably the number of attempts configured for the line, but this function does not look at it. The polling loop passes the result straight to HandOverEvent, so there is no later point at which the code would be completed.

I repeat the request only when NewSessionSend fails. If the device answers but rebuildWithFullKey finds no code in the answer, asking again would probably give the same answer, so the short event is returned at once, as it is now. FAssignmentReloop would be another source for the count, but its default of 5 would lengthen every failed expansion on every line. Resend defaults to 1, so a line with that value still makes one exchange. I clamp the count with std::max so that a Resend of 0 or less still gives one attempt. Each attempt calls Protected again on the plain request, so a protected frame is prepared afresh instead of being sent twice.

The clock needs attention too. At present localClockNow runs after the exchange, so each failed attempt would push the timestamp later. I read it once before the first request. This also applies when Resend is 1: the time in an expanded event can be slightly earlier than today. The cost of a higher Resend is that a silent device holds the line for more timeouts before the short event goes on.

Take Resend 3, a first exchange that fails and a second that returns a valid code: today the short event comes back after the first failure, while the new loop returns the rebuilt event after two requests. With Resend 1 and the same failure, both return the short event after one request. A test should pin down those two cases, three failures giving exactly three requests and the unchanged event, and an answer without a code giving just one request.

@@ -3,10 +3,12 @@
  * events to expand. expandKeyEvent then sends the fullKeyRequest frame through the session, copies
  * the answer, and passes the answer with the short event to rebuildWithFullKey. That function
  * splices the event head, the 8 code bytes, an optional timestamp and the 0xFF 0xFF mark into a
- * new checksummed event. Every failure along the way hands back the original event unchanged.
+ * new checksummed event. A failed exchange is repeated while the session's Resend count allows.
+ * When no attempt succeeds, or the answer carries no code, the original event comes back unchanged.
  */
 #include "protocol/full_key.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -84,12 +86,20 @@
 
 common::TStringBytes expandKeyEvent(TRSSession& session, std::uint8_t address, const common::TStringBytes& event) {
     if (!session.FFullKey || !needsFullKey(event)) return event;
-    // A failed exchange keeps the short event.
-    if (!session.NewSessionSend(session.Protected(fullKeyRequest(address, event[5])), true)) return event;
-    // The answer is taken at once: the next exchange overwrites it.
-    const common::TStringBytes answer = session.AnswerString;
-    auto rebuilt = rebuildWithFullKey(event, answer, localClockNow());
-    return rebuilt ? *rebuilt : event;
+    // Read before the first request, so that repeated requests do not move the event's time.
+    const ClockTime now = localClockNow();
+    const common::TStringBytes request = fullKeyRequest(address, event[5]);
+    const int attempts = std::max(1, session.Resend);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only a failed exchange is repeated; an answer without a code is final.
+        if (!session.NewSessionSend(session.Protected(request), true)) continue;
+        // The answer is taken at once: the next exchange overwrites it.
+        const common::TStringBytes answer = session.AnswerString;
+        auto rebuilt = rebuildWithFullKey(event, answer, now);
+        return rebuilt ? *rebuilt : event;
+    }
+    // Every attempt failed: the short event is kept.
+    return event;
 }
 
 }  // namespace protocol
